When SDL fails while the picture is being shown, the window stays black or keeps an old picture and nothing says why. Failures to fill the screen's texture, enlarge it, read the output size or draw into the window pass silently, and so does the fallback to scaling in one step. Please report these on standard error with SDL's reason where it gives one, without repeating a lasting failure at every present. When no renderer can be made at all, the error should also give the reason the accelerated one failed. What is drawn should stay as it is.

The drawing code asks SDL for a lot and listens to very few of the answers. In `show()`, the results of `SDL_GetRendererOutputSize`, both `SDL_SetRenderTarget` calls, `SDL_RenderClear` and both `SDL_RenderCopy` calls are dropped. `uploadScreen()` does look at `SDL_LockTexture`, but only to return early. A user with a black or frozen window therefore has nothing to send us, although SDL has the reason ready in `SDL_GetError()` at that moment.

Two other places lose information more quietly. `fitUpscale()` reacts to a failed target texture by setting `targetsSupported_` to false, so the picture looks different from then on with no explanation. `make()` ends in the same mode when `SDL_RenderTargetSupported` says no. Both fallbacks are right, but someone comparing two machines should be able to learn which path is in use.

Renderer creation has a subtler gap. The accelerated attempt comes first, the software attempt second, and `sdlError` is called only after both. SDL keeps just the latest error, so the text describes the software failure and the reason the accelerated renderer failed is gone. Suppose the first attempt fails with "no matching driver" and the second with "no surface". Today `error` is "cannot draw into the window: no surface". I want "cannot draw into the window: no surface (accelerated: no matching driver)", which means copying the first reason before the second attempt.

I do not print anything when the software renderer succeeds after the accelerated one has failed. That is a planned outcome, and the window code already asks for the renderer's name to find out whether it draws on the CPU. A warning on every start of a machine without a GPU would be noise, so the accelerated reason appears only when the whole creation fails.

The main design question is repetition. `show()` runs for every picture presented, and a broken texture lock will probably fail every time. A plain `std::cerr` line at each call could write dozens of lines a second and bury the first one, which is the useful one. A message limited to once per process goes too far the other way, because a failure that clears and returns much later would be missed. I settle on a small class, `FailureWatch`, that reports the first failure of a run and is armed again by a success.

With a lock that fails on 60 presents in a row, the present lines write nothing at all. The new ones write a single line, "racetime: cannot fill the screen's texture: " followed by SDL's reason. If present 61 succeeds and present 62 fails, there is a second line. A step that alternates strictly between success and failure would still be reported at each failure, and I accept that, since such a pattern is itself worth seeing.

The watches are static locals beside the calls they watch. Data members would be the obvious alternative, but they would put diagnostic state into the class declaration for no benefit to its users. The cost is that the state is shared if a second picture object is ever made in the same process. That is harmless, because the first successful call arms the watch again. Each step has its own watch, so a clear that works cannot re-arm the message about a copy that does not.

Order matters around `SDL_GetError()`. `check()` has to run straight after the step it judges, before another SDL call can replace the reason. For the enlargement I therefore join setting the target, copying and flushing with `&&`, so evaluation stops at the first failure and its reason is the one reported. If the target cannot be set, the copy is now skipped. Before, that copy would have gone to whatever target was current, normally the window, where the clear that follows wipes it out, so the user sees no difference. The return to the window is still attempted in every case, with its own message.

SDL can queue drawing commands, so a zero from `SDL_RenderCopy` may only mean that the command was accepted. `SDL_RenderPresent` returns nothing, so an error during its own flush is lost. I call `SDL_RenderFlush` after each copy, which returns a result I can check. Presenting would submit the same commands anyway, so the picture does not change. How much a driver reports at that point is up to the driver, so this catches more failures but cannot promise to catch all of them.

For the target texture no watch is needed: once `targetsSupported_` is false, `fitUpscale()` returns before trying again. The useful extra there is the size requested, since a size problem is a likely cause. The screen is 640 x 200, so factors of 2 and 5 give "(1280 x 1000)" in the message. The present lines would switch to one-step scaling for the same input without a word.

A missing screen texture needs a little care. `texturesLost()` already prints the error when it cannot make the texture again, so `uploadScreen()` returns quietly in that case instead of repeating it. The later copy from a null texture does fail and gets one message of its own, which is slightly redundant but true. I leave `upscaleCurrent_` being set after a failed enlargement as it is, because retrying is a question of recovery and not of reporting. The prefix "racetime: " moves into a helper, `tell`, so the line in `texturesLost()` keeps its text and the new ones match it.

A test should pin down the behaviour of the watch: one line for several failures in a row, none for successes, and a new line for a failure after a success. It should also check that the combined creation error holds both reasons, in the order software then accelerated. Forcing SDL to fail probably needs a stand-in for the library, so at least a manual run on a working renderer should confirm that standard error stays empty through resizes and ordinary presents.

@@ -27,6 +27,25 @@
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+void tell(const std::string& text) { std::cerr << "racetime: " << text << "\n"; }
+
+// Watches one step of showing a picture. A failure may come back with every present, so only the
+// first of a run is told; a success in between makes the next failure news again.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const char* what) : what_(what) {}
+
+  // To be called right after the step, while SDL_GetError() still holds its reason.
+  void check(bool worked) {
+    if (!worked && !failing_) tell(sdlError(what_));
+    failing_ = !worked;
+  }
+
+ private:
+  const char* what_;
+  bool failing_ = false;
+};
+
 }  // namespace
 
 // The object holds the renderer as soon as it exists, so a later failure frees it through the
@@ -34,10 +53,14 @@
 std::unique_ptr<SdlGpuPicture> SdlGpuPicture::make(SDL_Window* window, std::string& error) {
   std::unique_ptr<SdlGpuPicture> self(new SdlGpuPicture());
   self->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!self->renderer_) self->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!self->renderer_) {
-    error = sdlError("cannot draw into the window");
-    return nullptr;
+    // SDL keeps only its latest error, so this one is copied before the second attempt.
+    const std::string acceleratedError = SDL_GetError();
+    self->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!self->renderer_) {
+      error = sdlError("cannot draw into the window") + " (accelerated: " + acceleratedError + ")";
+      return nullptr;
+    }
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(self->renderer_, &info);
@@ -45,6 +68,8 @@
   self->maxTexture_ = {info.max_texture_width > 0 ? info.max_texture_width : 16384,
                        info.max_texture_height > 0 ? info.max_texture_height : 16384};
   self->targetsSupported_ = SDL_RenderTargetSupported(self->renderer_);
+  if (!self->targetsSupported_)
+    tell("the renderer " + self->rendererName() + " cannot draw into textures; the screen is scaled in one step");
   if (!self->makeTextures(error)) return nullptr;
   return self;
 }
@@ -97,7 +122,7 @@
     screenTexture_ = nullptr;
     upscaleFactors_ = {};
     std::string error;
-    if (!makeTextures(error)) std::cerr << "racetime: " << error << "\n";
+    if (!makeTextures(error)) tell(error);
   }
   upscaleCurrent_ = false;
 }
@@ -105,7 +130,12 @@
 void SdlGpuPicture::uploadScreen(const Screen& screen) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (!screenTexture_ || SDL_LockTexture(screenTexture_, nullptr, &pixels, &pitch) != 0) return;
+  // A missing texture was told of when it could not be made.
+  if (!screenTexture_) return;
+  static FailureWatch filling("cannot fill the screen's texture");
+  const bool locked = SDL_LockTexture(screenTexture_, nullptr, &pixels, &pitch) == 0;
+  filling.check(locked);
+  if (!locked) return;
   // A locked streaming texture need not hold its old pixels, so every row is written, not just the
   // changed ones.
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -128,7 +158,11 @@
                                       kScreenWidth * factors.width, kScreenHeight * factors.height);
   upscaleCurrent_ = false;
   if (!upscaleTexture_) {
-    // Without a target texture the screen is scaled in one step.
+    // Without a target texture the screen is scaled in one step. This is told once: no other
+    // attempt follows.
+    tell(sdlError("cannot make the enlarged screen's texture") + " (" +
+         std::to_string(kScreenWidth * factors.width) + " x " + std::to_string(kScreenHeight * factors.height) +
+         "); the screen is scaled in one step");
     targetsSupported_ = false;
     upscaleFactors_ = {};
     return false;
@@ -144,15 +178,20 @@
     upscaleCurrent_ = false;
   }
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  static FailureWatch measuring("cannot read the window's output size");
+  measuring.check(SDL_GetRendererOutputSize(renderer_, &width, &height) == 0);
   const PixelRect picture = pictureRect({width, height});
   SDL_Texture* source = screenTexture_;
   if (fitUpscale({picture.width, picture.height})) {
     if (!upscaleCurrent_) {
-      SDL_SetRenderTarget(renderer_, upscaleTexture_);
-      SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr);
+      // SDL may only queue a copy; the flush brings out an error in drawing it.
+      static FailureWatch enlarging("cannot enlarge the screen");
+      enlarging.check(SDL_SetRenderTarget(renderer_, upscaleTexture_) == 0 &&
+                      SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr) == 0 &&
+                      SDL_RenderFlush(renderer_) == 0);
       // Back to the window, or the clear and the final copy below would land in the texture.
-      SDL_SetRenderTarget(renderer_, nullptr);
+      static FailureWatch returning("cannot draw into the window again");
+      returning.check(SDL_SetRenderTarget(renderer_, nullptr) == 0);
       upscaleCurrent_ = true;
     }
     source = upscaleTexture_;
@@ -160,9 +199,12 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Paints the letterbox bars, which the copy below does not cover; the old frame's content cannot
   // be relied on after a present.
-  SDL_RenderClear(renderer_);
+  static FailureWatch clearing("cannot clear the window");
+  clearing.check(SDL_RenderClear(renderer_) == 0);
   const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
-  SDL_RenderCopy(renderer_, source, nullptr, &target);
+  // Flushed here because SDL_RenderPresent() does not return its errors.
+  static FailureWatch drawing("cannot draw the picture");
+  drawing.check(SDL_RenderCopy(renderer_, source, nullptr, &target) == 0 && SDL_RenderFlush(renderer_) == 0);
   SDL_RenderPresent(renderer_);
 }
 
